The integer reader maintains its own table of digit values and its own overflow argument, although the standard library already turns digits into numbers. The rule "an optional minus, then decimal digits" is also written out twice, once for the date fields and once for the settings files, so the two copies can drift apart. Please reduce the hand-written number reading to what is particular to this program and state that decimal rule once. Callers must notice nothing: the same texts are accepted with the same values, and refused texts still give the same error or the same empty result.

The file reads 32-bit integers in two stages: a public function takes off the prefixes that its rule allows, and `ReadDigits` turns what remains into a value. The first stage is particular to this program, because each source of text has its own rule. The second stage is ordinary digit conversion, yet it takes up a large share of the code: `DigitValue` maps characters to values for a base, and `ReadDigits` accumulates a 64-bit magnitude and compares it with `kLimit` after each digit.

I see no wrong result in that code. Its cost is that a reader has to check it. `DigitValue` relies on the final comparison with `base` to refuse 'a' in base 10, and the loop in `ReadDigits` is safe only because the `kLimit` test runs before the next multiplication. `std::from_chars` already gives both guarantees for integers. It has been in the language since C++17, which the file needs anyway for `std::optional` and `std::string_view`.

The second weakness is the repeated decimal rule. `DecimalToInt` takes a "-" and calls `ReadDigits` with base 10, and the tail of `IniValueToInt` does exactly the same. The two differ only in what they do with a refusal. I give the rule one home, `ReadDecimal`, which returns an optional. `DecimalToInt` keeps its throw, and `IniValueToInt` passes the optional on. `ReadDecimal` takes its `text` by value, so taking the minus from it leaves the caller's text whole, and the error message still names the complete original.

The type that I hand to `std::from_chars` matters. With a signed type, the function accepts a leading minus of its own. `ReadDecimal` would then take the first minus of "--5" and the library would take the second, so a text that is refused today would become a number. In the same way "0x-5" would pass as a hexadecimal settings value. With `std::uint32_t` no minus is recognised, and a plus is not recognised for any type. The sign therefore stays entirely with the code that takes the prefixes.

The function is strict in the other respects that I need. It skips no blanks, and in base 16 it does not consume a "0x" itself, so a doubled prefix stays refused. It accepts both cases of the hexadecimal letters, as `DigitValue` does. It is lenient in one respect: it stops at the first character that does not fit and reports success for the part before it. `ReadDigits` must therefore also require that the returned pointer equals the end of the text, or "12a" would read as 12.

The settings text "-0x10" shows why that check is needed. It does not begin with "0x", so today the minus is taken and `ReadDigits` gets "0x10" in base 10. The loop accepts '0', then `DigitValue` returns -1 for 'x', and the result is `std::nullopt`. Under the new code `ReadDecimal` also takes the minus, and `std::from_chars` reads the value 0 and stops at the 'x'. `stop` differs from `end`, so the result is again `std::nullopt`. The comment in `IniValueToInt` about failing at the 'x' remains true.

The range needs the same care at its lower end. For "-2147483648" the present loop reaches a magnitude of 2147483648, which equals `kLimit`, and the negative sign lets it through as INT32_MIN. That magnitude also fits in `std::uint32_t`. The new code widens it to 64 bits, applies the sign there and compares the signed value with INT32_MIN and INT32_MAX. The result is INT32_MIN again, while "2147483648" without the minus exceeds INT32_MAX and is refused as before. For "4294967296" the library itself reports an out-of-range error, where the present loop stops at `kLimit`.

An empty text no longer needs its own test. When there are no digits, `std::from_chars` reports an invalid argument, and the `error` check turns that into `std::nullopt`. This covers a lone "-" and a bare "0x" as well, because both leave nothing once the prefix is taken. I considered giving the three readings one common function with options for blanks, signs and prefixes. I decide against it, because a set of switches would hide rules that the public functions now state in the order in which they apply.

The signature of `ReadDigits` stays as it is, so its remaining callers, `StrToInt` and the hexadecimal branch of `IniValueToInt`, need no change. The settings code falls back to a default when `IniValueToInt` gives nothing, and the release date's fields rely on the exception from `DecimalToInt`, so both kinds of refusal have to survive. The introductory comment says that the magnitude is built in 64 bits. That stops being true, so it has to describe the new division of work.

Tests should pin down the places where the library and the old loop could part. For `DecimalToInt` these are both ends of the 32-bit range, the first value beyond each end, "4294967296", "--5", "12a", "-" and the empty text. For `IniValueToInt` they are "-0x10", "0x-5", a bare "0x", mixed-case letters such as "0x7fFF", and "0x80000000", which is refused today and must remain so. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -1,52 +1,44 @@
 /*
- * Reads 32-bit integers under three rules that share one digit reader. Each public function strips
- * its own prefixes with TakePrefix, then ReadDigits builds the magnitude in 64 bits and applies
+ * Reads 32-bit integers under three rules that share one digit reader. The prefixes a rule allows
+ * are taken with TakePrefix, then ReadDigits leaves the digits to std::from_chars and applies
  * the sign. StrToInt and DecimalToInt raise the not-an-integer Error, naming the whole original
  * text, while IniValueToInt returns nothing instead.
  */
 #include "common/StrToInt.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/Error.h"
 
 namespace tarumo {
 namespace {
 
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  // A digit at or past the base is refused: 'a' in base 10 gives 10, which is not below 10, so -1.
-  return value < base ? value : -1;
-}
-
 // The value of `digits` (at least one, nothing else) in `base` with the sign given, when it
 // lies in the 32-bit range.
 std::optional<std::int32_t> ReadDigits(std::string_view digits, int base, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  // The magnitude may reach one past INT32_MAX, for "-2147483648".
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Checking after every digit keeps the magnitude at most kLimit, so the next multiply-and-add
-    // cannot overflow 64 bits.
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  // "2147483648" reaches kLimit and is refused, while "-2147483648" gives INT32_MIN.
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // Unsigned on purpose: for a signed type from_chars would take a "-" of its own, as in "--5".
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars stops without an error at the first character that is no digit of the base.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "2147483648" is refused, while "-2147483648" gives INT32_MIN.
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// An optional "-", then decimal digits: the rule that dates and settings files share.
+std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+  const bool negative = TakePrefix(text, "-");
+  return ReadDigits(text, 10, negative);
 }
 
 Error NotAnInteger(std::string_view text) {
@@ -71,9 +63,7 @@
 }
 
 std::int32_t DecimalToInt(std::string_view text) {
-  std::string_view rest = text;
-  const bool negative = TakePrefix(rest, "-");
-  const auto value = ReadDigits(rest, 10, negative);
+  const auto value = ReadDecimal(text);
   if (!value) throw NotAnInteger(text);
   return *value;
 }
@@ -82,8 +72,7 @@
   std::string_view rest = text;
   // A hexadecimal value takes no sign, and "-0x10" fails at the 'x'.
   if (TakePrefix(rest, "0x") || TakePrefix(rest, "0X")) return ReadDigits(rest, 16, false);
-  const bool negative = TakePrefix(rest, "-");
-  return ReadDigits(rest, 10, negative);
+  return ReadDecimal(rest);
 }
 
 }  // namespace tarumo
